Faces with more than three corners vanish when a PLY file is loaded, so a quad mesh shows holes or no surface. Such faces should appear as triangles that share the face's first corner, in binary and ASCII files; plain triangles stay as they are. The triangle count may then exceed the header's face count. ASCII faces should also follow the declared face properties, so values before the corner list no longer hide it. Finally, binary faces that merely total 16 bytes per face should be taken for the viewer's old layout only if each 16-byte record starts with a count of 3.

All three face readers accept a face only when its corner count is exactly 3. `readLegacyFaces` skips any other non-negative count, `readDeclaredFaces` sets `triangle` only for `n == 3`, and `readAsciiFaces` requires `parseIntPrefix(tokens[0]) == 3`. A mesh made of quads therefore loads its points and none of its surface, without any sign that something was dropped. Quads are ordinary content in PLY files, so this is a gap in the reader rather than a strange input.

The store holds triangles only, so a polygon has to be split before it is appended. I choose a fan: for corners c0 to cn-1 it yields (c0, c1, c2), (c0, c2, c3) and so on, which is n - 2 triangles. For three corners the fan is exactly the one triangle that is stored today, in the same corner order. Faces with fewer than three corners give an empty fan and still add nothing.

The alternative is a real triangulation, such as ear clipping, which also handles concave outlines. It would need the corner positions, and `triangles()` is documented as stored as read and not checked against the point count. An index may therefore point at no vertex, and a geometric method would need a policy for that. A fan needs only the indices and is correct for convex faces. A concave face can get triangles that reach outside its outline, which I accept as the price of the simple rule.

Corners now have to be collected, because `raw[24]` and `idx[3]` only have room for three. I put the binary part into one helper that both binary readers share. It compares the count with `in.remaining()` before it reserves memory, since a damaged count can claim billions of corners in a tiny file. It then converts the items in small pieces through `loadInteger`, so the conversion of an index does not change.

One property of `readDeclaredFaces` is worth keeping: the triangle is appended only after all properties of the face have been read. If I emitted triangles while reading the corner list, a file cut off in a later property would leave a face that is dropped today. Collecting the corners first and appending the fan after the property loop keeps that rule for polygons too. A negative count still ends the reading in both binary readers.

Accepting quads makes a second weakness matter, namely the test for the viewer's older files. Those files declare a uchar count but hold a 4-byte count and three 4-byte indices. Today the decision rests on size alone: `rest % 16 == 0 && rest / 16 == h.faceCount`. Properly declared faces can reach the same total. With a uchar count and 4-byte indices a triangle takes 13 bytes and a quad 17, so one triangle and three quads make 64 bytes for four faces.

A plainer collision is a triangle followed by three uchar colour values, which is 13 + 3 = 16 bytes for each face. Take one such face with corners 5, 6, 7. Its first four bytes are 03 05 00 00, which the present code reads as the count 1283. It then tries to skip 5132 bytes, fails because only 12 are left, and returns without a triangle. With the new check the first count is not 3, so the declared layout is used and (5, 6, 7) is stored.

So the size test remains as a first filter, and the counts then decide. When the size matches, I read the whole face block and look at the first four bytes of each 16-byte record. Only if all of them hold the integer 3 is the block treated as the old layout. `ByteReader` has no way to step back, but `ByteReader::fromMemory` lets the existing readers run over the block, so neither needs a second version.

That approach holds the face block in memory while the triangles are appended. The block is no larger than the bytes really left in the file, and it is needed only when the size matches. A read error inside the block now yields no faces, where the streaming code keeps those before the error. `readers.h` already allows the readers to throw `std::bad_alloc`, so the extra allocation adds no new kind of failure.

The check is not perfect. If in every 16-byte record the declared first index has three zero low bytes, for example when all faces start at vertex 0, the two layouts look alike at the count and the old reading wins, as it does now. In the other direction, a block of matching size in which some count is not 3 is now read as declared. The old layout is three indices per face, so I expect no genuine old file to be affected.

The ASCII reader has its own limits. It splits only four tokens and always takes the first one as the corner count. For the row "4 0 1 2 3" it sees the tokens 4, 0, 1, 2, finds that the count is not 3, and drops the row. The new reader splits the whole row, finds four corners, and stores (0, 1, 2) and (0, 2, 3). If a row holds fewer items than its count claims, the face is left out entirely rather than drawn in part.

Taking the first token as the count also ignores the header. If a face declares a scalar before its corner list, the row "7 3 0 1 2" is dropped because 7 is read as the count. The binary reader already chooses the corner list by name, with the first list as fallback, so I move that choice into a helper and use it for both encodings. The ASCII reader then steps over the columns in front of the list. If no list is declared, it starts at the first token, as it does today.

The token limit needs care. 256 tokens suit vertex rows, but they would silently drop a large polygon. A line is cut at `kMaxAsciiLine` characters, and two tokens need a separator between them, so half that number is enough for all tokens of any row. That is a buffer of 32768 views, allocated once per load and only when there are faces. Stepping over a list is the same calculation as in `readAsciiRows`, so both places can share it with the same result.

The tests should pin down a quad in each of the three readers, with exact indices and order, beside a plain triangle that is unchanged. They should also cover a file cut inside a polygon, which adds nothing for that face, and a huge count in a short file. The 16-byte case needs the coloured triangle above, the mix of one triangle and three quads, and a genuine old block. For ASCII, a scalar before the corner list and a row with too few corners complete the set. Text rows go through `readAsciiPoints` with a line count of 0 and read no faces, so their results should stay the same.

@@ -1,6 +1,7 @@
 // PLY reading: header by the prefix table, binary records laid out from the
 // declared properties, ASCII bodies as whole whitespace-separated lines whose
-// columns follow the declared properties.
+// columns follow the declared properties. Faces of more than three corners
+// are stored as fans of triangles around their first corner.
 #include "viewer/cloud/ply_header.h"
 #include "viewer/cloud/readers.h"
 #include "viewer/cloud/store_bulk_access.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 // gives one point from its first kMaxAsciiLine characters and the rest of
 // the line is skipped.
 constexpr std::size_t kMaxAsciiLine = 64 * 1024;
-// Most values taken from one ASCII row; further tokens are ignored.
+// Most values taken from one ASCII vertex row; further tokens are ignored.
 constexpr std::size_t kMaxAsciiTokens = 256;
+// Room for the tokens of an ASCII face row. Tokens are at least one
+// character long and kept apart by another, so no row holds more.
+constexpr std::size_t kMaxFaceTokens = kMaxAsciiLine / 2;
 
 // Reads one whole line; a line longer than kMaxAsciiLine is cut there and
 // its remainder skipped.
@@ -276,30 +281,78 @@
   return true;
 }
 
+// One face as triangles around its first corner: a triangle gives itself, a
+// face of n corners n - 2 triangles, fewer than three corners nothing. Only
+// the indices are used, so they need not name existing points.
+void appendFan(CloudStore& store, const std::vector<std::int32_t>& corners) {
+  for (std::size_t c = 2; c < corners.size(); ++c) {
+    store.appendTriangle(corners[0], corners[c - 1], corners[c]);
+  }
+}
+
+// Reads the n items of a corner list into corners, replacing what was there.
+// The count is held against the bytes that are left before anything is
+// allocated: a broken one may claim billions. False when the data ends first.
+bool readCorners(ByteReader& in, std::uint64_t n, PlyType type, std::vector<std::int32_t>& corners) {
+  constexpr std::size_t kChunk = 64;
+  const std::size_t itemSize = plyTypeSize(type);
+  corners.clear();
+  if (n > in.remaining() / itemSize) return false;
+  corners.reserve(static_cast<std::size_t>(n));
+  std::uint8_t raw[kChunk * 8];  // 8: the largest scalar
+  while (n > 0) {
+    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk));
+    if (!in.readExact(raw, m * itemSize)) return false;
+    for (std::size_t c = 0; c < m; ++c) {
+      corners.push_back(static_cast<std::int32_t>(loadInteger(raw + c * itemSize, type)));
+    }
+    n -= m;
+  }
+  return true;
+}
+
+// Which face property holds the corners: the list "vertex_indices" (or
+// "vertex_index"), else the first list; props.size() when no list is declared.
+std::size_t cornerList(const std::vector<PlyProperty>& props) {
+  std::size_t first = props.size();
+  for (std::size_t k = 0; k < props.size(); ++k) {
+    if (!props[k].isList) continue;
+    if (props[k].name == "vertex_indices" || props[k].name == "vertex_index") return k;
+    if (first == props.size()) first = k;
+  }
+  return first;
+}
+
 // Faces as the viewer has always written them: a 4-byte count, then 4-byte
-// indices; only triangles are kept, other faces skipped.
+// indices.
 void readLegacyFaces(ByteReader& in, std::uint64_t faceCount, CloudStore& store) {
+  std::vector<std::int32_t> corners;
   for (std::uint64_t f = 0; f < faceCount; ++f) {
     std::int32_t n;
     if (!in.readExact(&n, 4)) return;
-    if (n != 3) {
-      if (n < 0) return;  // no sensible record follows a negative count
-      if (!in.skip(static_cast<std::uint64_t>(n) * 4)) return;
-      continue;
-    }
-    std::int32_t idx[3];
-    if (!in.readExact(idx, 12)) return;
-    store.appendTriangle(idx[0], idx[1], idx[2]);
-  }
+    if (n < 0) return;  // no sensible record follows a negative count
+    if (!readCorners(in, static_cast<std::uint64_t>(n), PlyType::Int32, corners)) return;
+    appendFan(store, corners);
+  }
+}
+
+// True when every 16-byte record of the block starts with a 4-byte count of
+// 3, as the triangles in older files of this viewer do.
+bool isLegacyBlock(const std::uint8_t* block, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += 16) {
+    std::int32_t n;
+    std::memcpy(&n, block + at, 4);
+    if (n != 3) return false;
+  }
+  return true;
 }
 
 // Faces laid out by the declared face properties (all of known size, list
 // counts of integer type). indexList names the list holding the corners.
 void readDeclaredFaces(ByteReader& in, std::uint64_t faceCount, const std::vector<PlyProperty>& props,
                        std::size_t indexList, CloudStore& store) {
+  std::vector<std::int32_t> corners;
   for (std::uint64_t f = 0; f < faceCount; ++f) {
-    bool triangle = false;
-    std::int32_t idx[3] = {0, 0, 0};
     for (std::size_t k = 0; k < props.size(); ++k) {
       const PlyProperty& p = props[k];
       const std::size_t itemSize = plyTypeSize(p.type);
@@ -307,63 +360,96 @@
         if (!in.skip(itemSize)) return;
         continue;
       }
-      std::uint8_t raw[24];
+      std::uint8_t raw[8];
       if (!in.readExact(raw, plyTypeSize(p.countType))) return;
       const std::int64_t n = loadInteger(raw, p.countType);
       if (n < 0) return;
-      if (k == indexList && n == 3) {
-        if (!in.readExact(raw, 3 * itemSize)) return;
-        for (std::size_t c = 0; c < 3; ++c) {
-          idx[c] = static_cast<std::int32_t>(loadInteger(raw + c * itemSize, p.type));
-        }
-        triangle = true;
+      if (k == indexList) {
+        if (!readCorners(in, static_cast<std::uint64_t>(n), p.type, corners)) return;
       } else if (!in.skip(static_cast<std::uint64_t>(n) * itemSize)) {
         return;
       }
     }
-    if (triangle) store.appendTriangle(idx[0], idx[1], idx[2]);
+    // Only now: a face cut off in a later property adds nothing.
+    appendFan(store, corners);
   }
 }
 
 void readBinaryFaces(ByteReader& in, CloudStore& store, const PlyHeader& h) {
   if (h.faceCount == 0) return;
-  // The corner list: "vertex_indices" (or "vertex_index"), else the first list.
   const std::vector<PlyProperty>& props = h.faceProperties;
-  std::size_t indexList = props.size();
-  for (std::size_t k = 0; k < props.size() && indexList == props.size(); ++k) {
-    if (props[k].isList && (props[k].name == "vertex_indices" || props[k].name == "vertex_index")) {
-      indexList = k;
-    }
-  }
-  for (std::size_t k = 0; k < props.size() && indexList == props.size(); ++k) {
-    if (props[k].isList) indexList = k;
-  }
+  const std::size_t indexList = cornerList(props);
   // Without a usable description the faces are read as this viewer writes them.
   bool usable = indexList < props.size();
   for (const PlyProperty& p : props) {
     if (plyTypeSize(p.type) == 0 || (p.isList && !isIntegerType(p.countType))) usable = false;
   }
+  if (!usable) {
+    readLegacyFaces(in, h.faceCount, store);
+    return;
+  }
   // Older files of this viewer declare a uchar count but hold a 4-byte count
   // and three 4-byte indices: 16 bytes for every face, the rest of the file.
   const std::uint64_t rest = in.remaining();
-  const bool legacy =
-      !usable || (props[indexList].countType == PlyType::UInt8 && rest % 16 == 0 && rest / 16 == h.faceCount);
-  if (legacy) {
-    readLegacyFaces(in, h.faceCount, store);
+  if (props[indexList].countType != PlyType::UInt8 || rest % 16 != 0 || rest / 16 != h.faceCount) {
+    readDeclaredFaces(in, h.faceCount, props, indexList, store);
+    return;
+  }
+  // Faces laid out as declared can add up to the same size (triangles with
+  // three colour bytes, or three quads to each triangle), so the counts in
+  // the block decide. The reader cannot step back: both ways of reading
+  // take the faces from memory.
+  const std::size_t bytes = static_cast<std::size_t>(rest);
+  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  if (!in.readExact(block.get(), bytes)) return;
+  const std::unique_ptr<ByteReader> faces = ByteReader::fromMemory({block.get(), bytes});
+  if (isLegacyBlock(block.get(), bytes)) {
+    readLegacyFaces(*faces, h.faceCount, store);
   } else {
-    readDeclaredFaces(in, h.faceCount, props, indexList, store);
-  }
-}
-
-void readAsciiFaces(ByteReader& in, CloudStore& store, std::uint64_t faceCount) {
+    readDeclaredFaces(*faces, h.faceCount, props, indexList, store);
+  }
+}
+
+// How many tokens a list takes up in an ASCII row: its count, then that many
+// items.
+std::size_t listWidth(std::string_view countToken) {
+  const std::int32_t count = parseIntPrefix(countToken);
+  return 1 + (count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The corners of one ASCII face row of n tokens, whose corner list follows
+// the first indexList properties. False when the row ends before the list
+// does or the face has fewer than three corners.
+bool asciiCorners(const std::string_view* tokens, std::size_t n, const std::vector<PlyProperty>& props,
+                  std::size_t indexList, std::vector<std::int32_t>& corners) {
+  corners.clear();
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < indexList; ++k) {
+    if (t >= n) return false;
+    t += props[k].isList ? listWidth(tokens[t]) : 1;
+  }
+  if (t >= n) return false;
+  const std::int32_t count = parseIntPrefix(tokens[t]);
+  if (count < 3 || static_cast<std::size_t>(count) > n - t - 1) return false;
+  for (std::size_t c = 1; c <= static_cast<std::size_t>(count); ++c) {
+    corners.push_back(parseIntPrefix(tokens[t + c]));
+  }
+  return true;
+}
+
+void readAsciiFaces(ByteReader& in, CloudStore& store, const PlyHeader& h) {
+  if (h.faceCount == 0) return;
+  const std::vector<PlyProperty>& props = h.faceProperties;
+  std::size_t indexList = cornerList(props);
+  if (indexList == props.size()) indexList = 0;  // no list declared: the row starts with it
   std::string_view line;
   std::string keep;
-  std::string_view tokens[4];
-  for (std::uint64_t f = 0; f < faceCount; ++f) {
+  std::vector<std::string_view> tokens(kMaxFaceTokens);
+  std::vector<std::int32_t> corners;
+  for (std::uint64_t f = 0; f < h.faceCount; ++f) {
     if (!readWholeLine(in, line, keep)) return;
-    if (splitTokens(line, tokens, 4) == 4 && parseIntPrefix(tokens[0]) == 3) {
-      store.appendTriangle(parseIntPrefix(tokens[1]), parseIntPrefix(tokens[2]), parseIntPrefix(tokens[3]));
-    }
+    const std::size_t n = splitTokens(line, tokens.data(), tokens.size());
+    if (asciiCorners(tokens.data(), n, props, indexList, corners)) appendFan(store, corners);
   }
 }
 
@@ -427,9 +513,7 @@
     for (const AsciiColumn& c : cols) {
       if (t >= n) break;
       if (c.isList) {
-        // A list: its count, then that many items, none of which we use.
-        const std::int32_t count = parseIntPrefix(tokens[t]);
-        t += 1 + (count > 0 ? static_cast<std::size_t>(count) : 0);
+        t += listWidth(tokens[t]);  // we use none of its items
         continue;
       }
       const std::string_view tok = tokens[t++];
@@ -462,7 +546,7 @@
       return;
     case PlyEncoding::Ascii:
       readAsciiRows(in, store, h.vertexCount, h.vertexProperties);
-      readAsciiFaces(in, store, h.faceCount);
+      readAsciiFaces(in, store, h);
       return;
     case PlyEncoding::None: return;  // no format line, or big-endian data: nothing is read
   }
